The layout test's check of the difficulty labels' hit boxes is weaker than its comment, which says a label is chosen inside its box "and nowhere beside it". A press beside a box passes even when it chooses one of the other two labels, and no press lands to the left of a box or above it. The presses also run after the exit screen, which ends the program. The check should catch any change of difficulty caused by a press beside a box, on all four sides, with the presses made before the exit screen. Failures should name the difficulties involved.

The label check makes a few presses around each 200 x 40 box and then asks only one question: whether `Game.CurrentGameMode == mode` agrees with `chosen`. For a press inside the box that is exact, because the right answer is a single value. For a press beside the box it is too weak. Any difficulty other than `mode` satisfies it, including one that the press has wrongly selected.

Take the press at 100,40 for label 0. The present lines start it from `(0 + 1) % 3`, which is 1. If the program wrongly answered by choosing difficulty 2, the condition would read `(2 == 0) == false`, which is true, so the loop would continue and report nothing. What the comment promises is that a press beside the box chooses nothing. The value to compare with is therefore the difficulty that was set before the press. For the same press I now want 1, get 2, and report it.

Comparing with the earlier value is not quite enough on its own. If the press at 100,40 wrongly chose difficulty 1, and 1 was already set, the result would equal the starting value and still look correct. So each press has to be made twice, starting from each of the two difficulties that are not the label under test. Starting from 2, the same fault gives 1 where 2 is wanted, and it is reported. For presses inside the box, the second start also shows that the label can be chosen from either of the others.

The points themselves also leave a gap. The present list has 199,39 and 1,1 inside the box, and 200,20 and 100,40 outside it, so only the right side and the bottom are tested from outside. A box that reached too far left or too far up would pass. I add -1,20 and 100,-1. I choose -1 rather than 0 because `CursorInside` is declared to count only points strictly inside a box, so the exact edge belongs to that convention. A point one unit outside is beside the box under any reading.

The boxes are 40 high and 50 apart, so there is a gap of 10 units between one label and the next. The points at 100,40 and 100,-1 therefore lie clear of the neighbouring labels as well, and a press there has to leave the difficulty unchanged. Above the first label and to the left of all three, I expect nothing that sets the difficulty. That follows from the rule the comment states, although what else the title draws there is still worth checking.

The order in the test is the other weakness. `ExitThanks` runs first and the label presses run last. The exit screen is the program's way out, and `EndProgram` is documented to close the display and the audio. The presses therefore probably step the title with no display open, and possibly with the key that ended the exit screen still down. A hit-box check should run against the title as a player meets it, so I put it after the game screens and before the exit screen.

I considered leaving the presses last and setting the display up again for them. That would repeat an expensive set-up only to undo something the order alone avoids. Running them straight after the title screens would also work, but it would pass a changed difficulty on to the game screens. Between the game screens and the exit screen, only the exit screen follows, and it presumably does not depend on the difficulty. Each press is released and polled before the next one starts, so no button is still held when the exit screen begins.

For the failure text, "misses it" and "chooses it" no longer cover what can go wrong, since a press can now also end on a third difficulty. The message should give the box, the difficulty before the press, the one it ended on and the one wanted. The label names already exist inside `DesignProblems`, so I move them to file scope and let both checks read them. The value found comes from the program and could in principle be outside 0 to 2, so the lookup falls back to the number instead of reading past the array.

The places that `DesignProblems` expects for the three labels stay as they are; only the source of the names changes. The label check also keeps its `designed` condition, because the box positions are the design's and are owed only where the design holds. I keep `Title.ClickLatch = 0` before every press, so each one is judged independently of the one before.

The cost is more title frames: 3 labels, 6 points and 2 starting difficulties make 36, against 12 today. The rig sends nothing to the renderer in this fixture, so that should be affordable at every size. A correct program should give no problems from any of the 36, while a box too large on any side, or a press that lands on the wrong label, now produces a failure that says which.

@@ -81,6 +81,15 @@
 const std::string LongName = "Bartholomew Fitzgerald-Wolfe III";  // 32 characters
 const std::string WideName = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";   // 30 of the widest letter
 
+// The labels of the difficulties, by their number.
+const char* const DifficultyLabels[] = {"Easy", "Harder", "Really Hard"};
+
+// A difficulty as a failure names it: its label, or the bare number when there is no such one.
+std::string DifficultyName(int mode) {
+    if (mode < 0 || mode > 2) return "difficulty " + std::to_string(mode);
+    return "\"" + std::string(DifficultyLabels[mode]) + "\"";
+}
+
 std::string Describe(const DrawnText& t) {
     std::ostringstream out;
     out << "\"" << t.text << "\" (" << t.face << " " << t.size << ", ink " << t.ink.left << "," << t.ink.top << " to "
@@ -206,10 +215,10 @@
     const float panelW = static_cast<float>(HiscorePanelWidth());
     const float panelX = w - (panelW + 5);
     if (shown.screen == "title, empty hiscore table") {
-        const char* labels[] = {"Easy", "Harder", "Really Hard"};
         for (int mode = 0; mode < 3; ++mode) {
             const int x = (Display.LogicalWidth - HiscorePanelWidth()) / 2 - 100;
-            ExpectAt(problems, f, labels[mode], static_cast<float>(x), h / 2 + 200 + 50 * static_cast<float>(mode));
+            ExpectAt(problems, f, DifficultyLabels[mode], static_cast<float>(x),
+                     h / 2 + 200 + 50 * static_cast<float>(mode));
         }
     }
     if (shown.screen == "title, full hiscore table, a long name in the detail box") {
@@ -425,7 +434,7 @@
     }
 
     // The exit screen waits for a release and then for a press: a key that goes down and up on
-    // alternate sleeps gives it both.
+    // alternate sleeps gives it both. It ends the program, so a test steps through it last.
     static DrawnFrame ExitThanks() {
         DrawnFrame kept;
         RigSetFlipHook([&] { kept = RigPresentedFrame(); });
@@ -448,26 +457,46 @@
     ScratchFolder scratch;
 };
 
-// A difficulty label is chosen by a press inside its 200 x 40 box, and nowhere beside it.
+// A press measured from the top-left of a difficulty label's box, and whether the box holds it.
+struct LabelPress {
+    int dx;
+    int dy;
+    bool inside;
+};
+
+// Two opposite corners of the 200 x 40 box, then a point beside each of its four sides.
+constexpr LabelPress LabelPresses[] = {
+    {1, 1, true},      {199, 39, true},   {-1, 20, false},
+    {200, 20, false},  {100, -1, false},  {100, 40, false},
+};
+
+// A difficulty label is chosen by a press inside its 200 x 40 box; a press beside it leaves the
+// difficulty as it was.
 std::vector<std::string> LabelBoxProblems() {
     std::vector<std::string> problems;
     const int x = (Display.LogicalWidth - HiscorePanelWidth()) / 2 - 100;
     for (int mode = 0; mode < 3; ++mode) {
         const int y = Display.LogicalHeight / 2 + 200 + 50 * mode;
-        for (const auto& [dx, dy, chosen] : {std::tuple{199, 39, true}, {1, 1, true}, {200, 20, false}, {100, 40, false}}) {
-            Game.CurrentGameMode = (mode + 1) % 3;
-            Title.ClickLatch = 0;
-            Frame.CursorX = x + dx;
-            Frame.CursorY = y + dy;
-            RigButtonDown(1);
-            PollInput();
-            TitleFrame();
-            RigButtonUp(1);
-            PollInput();
-            if ((Game.CurrentGameMode == mode) == chosen) continue;
-            std::ostringstream out;
-            out << "a press at " << dx << "," << dy << " in the box of label " << mode << (chosen ? " misses it" : " chooses it");
-            problems.push_back(out.str());
+        for (const LabelPress& press : LabelPresses) {
+            // From both other difficulties: a press that chose the one already set would not show.
+            for (const int before : {(mode + 1) % 3, (mode + 2) % 3}) {
+                const int wanted = press.inside ? mode : before;
+                Game.CurrentGameMode = before;
+                Title.ClickLatch = 0;
+                Frame.CursorX = x + press.dx;
+                Frame.CursorY = y + press.dy;
+                RigButtonDown(1);
+                PollInput();
+                TitleFrame();
+                RigButtonUp(1);
+                PollInput();
+                if (Game.CurrentGameMode == wanted) continue;
+                std::ostringstream out;
+                out << "a press at " << press.dx << "," << press.dy << " from the top-left of the box of "
+                    << DifficultyName(mode) << ", with " << DifficultyName(before) << " set, ends on "
+                    << DifficultyName(Game.CurrentGameMode) << ", not on " << DifficultyName(wanted);
+                problems.push_back(out.str());
+            }
         }
     }
     return problems;
@@ -485,6 +514,11 @@
     const bool designed = Display.DisplayWidth >= 1024 && (mode.windowW == 0 || mode.windowH >= mode.height);
     std::vector<Shown> shown = TitleScreens();
     for (Shown& s : GameScreens()) shown.push_back(std::move(s));
+    // Before the exit screen, which ends the program: the presses are for the title in use.
+    if (designed) {
+        SCOPED_TRACE("difficulty labels");
+        Report(LabelBoxProblems());
+    }
     shown.push_back({"exit screen", ExitThanks()});
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.screen);
@@ -492,10 +526,6 @@
         Report(LayoutProblems(s, mode.pixelScale));
         if (designed) Report(DesignProblems(s));
     }
-    if (designed) {
-        SCOPED_TRACE("difficulty labels");
-        Report(LabelBoxProblems());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, Layout, ::testing::ValuesIn(Modes),
